Three tests of the index directory table open a table shared with the "*" index list and then check its indexes. Each spells out the same open and comparison by hand, and the check for a table with no indexes is written differently, so a surprise there shows only a count. The test that opens the tables in two rounds also does not say which round failed. Please have these three tests state just the table and the indexes it should get. A failure should name the table, and the round where there are rounds. Every present check must stay.

The three tests share one step. They call VI_NETUSE with "?", "s", 10, a table name and "*", expect true, and then look at the indexes of the current area. That step occurs seven times, and the only things that vary are the table and the expected names. The five constant arguments hide those two, so a reader has to scan each call to learn that only "arutor", "kod" or "mnem" has changed.

The step is also not written the same way each time. Where indexes are expected, the test compares IndexNames(rig.db.cur()) with a vector of full DOS names. Where none are expected, as for "mnem" on C:\DATA, it compares index_count() with 0. Both are right, but the second says less when it fails: if "mnem" wrongly received ARUTOR1.NTX, the message would give a count of 1 against 0 and not the name of the index that should not be there.

I put the step into one helper, ExpectDirectoryIndexes, which takes the rig, the table and the wanted names. It makes the same call with the same constants, expects true, and compares the name list. It belongs right after the function that builds the directory table and before the first test that uses it. I considered a table of cases with one loop, which is a common form for tests like these, but it does not suit them. One test checks the alias and the current area between its two opens, another depends on state carried over two rounds, and the third depends on the order of two bounds. A helper leaves each sequence readable in its own test.

The empty case becomes an empty list passed to the same comparison. IndexNames should give one name for each attached index, so an empty result means the same as index_count() being 0; I rely on that equivalence to say that no check gets weaker. For "mnem" with no rows in the directory, the present line compares 0 with 0 and the new comparison has two empty vectors, so both pass. If one index were attached by mistake, both would fail, and the new form would print its DOS name.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, not the line of the call. With three calls in one loop body, that alone would make a failure harder to place than it is today. The helper therefore opens a SCOPED_TRACE with the table name, and the loop over rounds opens one with the round number. If "kod" got the wrong list the second time, the failure would carry "table kod" and "round 1", whereas the present lines report the same line number in either round. That matters in this test, because the second round is the one that must work without reading the directory table again.

I keep EXPECT_TRUE for the open inside the helper, as in the lines it replaces, and do not turn it into an assertion that returns early. After a failed open the comparison still runs on the current area, just as it does now, so a failure shows both facts. The braces at the call sites are safe as well: a list of two string literals passed as a vector of strings selects the initializer-list constructor, and an empty pair of braces gives an empty vector.

The order of names stays part of the check. For "arutor" on C:\DATA the wanted list is ARUTOR2.NTX and then ARUTOR1.NTX, and comparing vectors fails if they are swapped. In the test with two data directories, "mnem" must still give C:\ADAT\MNEM1.NTX and "arutor" must give C:\DATA\ARUTOR1.NTX, in that order of opening.

The checks around the step stay where they are: the alias ARUTOR, area 1 being current after the first open, and no OPEN_IND alias left over. The file-open counts after the two rounds should not move either, since the helper makes the same opens and only reads names already held by the area. No new header is needed, and since the whole change lies in test code, the existing tests are themselves the proof: they should pass with the same expectations as before.

@@ -521,6 +521,17 @@
   rig.MakeIndex(rel + ".dbf", key, rel + ".ntx");
 }
 
+// Opens `table` shared in the first free area with the index list "*" and expects it to get
+// exactly the indexes `want` (full DOS names), in that order; an empty `want` expects none. The
+// table is left open in the current area. Failures are reported at the lines below, so the trace
+// names the table.
+void ExpectDirectoryIndexes(NetRig& rig, const std::string& table,
+                            const std::vector<std::string>& want) {
+  SCOPED_TRACE("table " + table);
+  EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, table, "*"));
+  EXPECT_EQ(IndexNames(rig.db.cur()), want);
+}
+
 // Rows match the table name whole: ARUTORX is not taken for ARUTOR. Equal keys come in record
 // order (arutor2 before arutor1), and trailing spaces in IND_FILE_N are dropped. A table without
 // rows gets no indexes.
@@ -530,15 +541,12 @@
   MakeDirectory(
       rig, "data/open_ind",
       {{"ARUTOR", "arutor2"}, {"KOD", "kod1"}, {"ARUTOR", "arutor1  "}, {"ARUTORX", "a"}});
-  EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, "arutor", "*"));
-  EXPECT_EQ(IndexNames(rig.db.cur()),
-            (std::vector<std::string>{"C:\\DATA\\ARUTOR2.NTX", "C:\\DATA\\ARUTOR1.NTX"}));
+  ExpectDirectoryIndexes(rig, "arutor", {"C:\\DATA\\ARUTOR2.NTX", "C:\\DATA\\ARUTOR1.NTX"});
   EXPECT_EQ(rig.db.cur().alias(), "ARUTOR");
   // The directory table is opened in an area of its own and closed again, leaving area 1 current
   // and no OPEN_IND alias.
   EXPECT_EQ(rig.db.current(), 1);  // the directory table's area was given back
-  EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, "mnem", "*"));
-  EXPECT_EQ(rig.db.cur().index_count(), 0);
+  ExpectDirectoryIndexes(rig, "mnem", {});
   EXPECT_EQ(rig.db.FindAlias("OPEN_IND"), 0);
 }
 
@@ -565,13 +573,10 @@
     // Installed after setup, so that building the tables is not counted.
     qnb::testing::ScopedFileSystem counting(fs);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, "arutor", "*"));
-      EXPECT_EQ(IndexNames(rig.db.cur()),
-                (std::vector<std::string>{"C:\\DATA\\ARUTOR2.NTX", "C:\\DATA\\ARUTOR1.NTX"}));
-      EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, "kod", "*"));
-      EXPECT_EQ(IndexNames(rig.db.cur()), std::vector<std::string>{"C:\\DATA\\KOD1.NTX"});
-      EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, "mnem", "*"));
-      EXPECT_EQ(rig.db.cur().index_count(), 0);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectDirectoryIndexes(rig, "arutor", {"C:\\DATA\\ARUTOR2.NTX", "C:\\DATA\\ARUTOR1.NTX"});
+      ExpectDirectoryIndexes(rig, "kod", {"C:\\DATA\\KOD1.NTX"});
+      ExpectDirectoryIndexes(rig, "mnem", {});
       VI_CLOSE(rig.r());
     }
     // Two rounds of three "*" opens read the directory table and its index once, while each table
@@ -721,10 +726,8 @@
   MakeDirectory(rig, "adat/mopenind", {{"MNEM", "mnem1"}});
   // "mnem" falls under the bound M, so with PATH_PAR "*" its directory is MOPENIND in C:\ADAT;
   // "arutor" then uses AOPENIND in C:\DATA.
-  EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, "mnem", "*"));
-  EXPECT_EQ(IndexNames(rig.db.cur()), std::vector<std::string>{"C:\\ADAT\\MNEM1.NTX"});
-  EXPECT_TRUE(VI_NETUSE(rig.r(), "?", "s", 10, "arutor", "*"));
-  EXPECT_EQ(IndexNames(rig.db.cur()), std::vector<std::string>{"C:\\DATA\\ARUTOR1.NTX"});
+  ExpectDirectoryIndexes(rig, "mnem", {"C:\\ADAT\\MNEM1.NTX"});
+  ExpectDirectoryIndexes(rig, "arutor", {"C:\\DATA\\ARUTOR1.NTX"});
 }
 
 // The diagnosis as one text: row 0 up to the retry question, then rows 1-2.
